Gradient and pattern overlays, and strokes painted with either, turn solid black when the gradient or pattern cannot be read and the effect stores no colour of its own. A glow with an unreadable gradient and no colour turns black too. The file never asked for that black, and at full opacity it can hide the layer. Where the gradient's colour stops are still readable, the effect should be painted in the first stop's colour. Otherwise it should stay in the effects list but be marked as not enabled. Effects that store a colour should keep falling back to it.

The problem starts in `readPaint`. It reads the colour from the 'Clr ' child first, then tries the gradient or the pattern, and sets `paint.kind` only if that succeeds. Its comment says that a failed gradient or pattern leaves a solid paint of the colour. That holds when 'Clr ' exists. When it is missing, `psdReadColour` gets a null pointer, and its contract is to return black with all values 0. The fallback is then a colour that the file never stored.

The function also cannot report this. It returns a `PSDPaintSettings` by value, and a solid black paint that was really stored looks the same as one that comes from a missing child. `readEffect` assigns the result and returns the effect with `enabled` still taken from the 'enab' and 'present' flags alone. Whatever draws the model later probably trusts that flag, so it has no reason to skip the effect.

Take a gradient overlay with no 'Clr ', no 'Md  ' and no 'Opct', whose 'Grad' describes a noise gradient. `psdReadGradient` refuses noise gradients. Under the present code the effect comes back with `kind` `PSD_PAINT_SOLID`, every colour value 0, opacity 1, normal blending and `enabled` true. That is an opaque black sheet over the layer. With the new code the paint holds the same values, but `enabled` is false. Leaving out one overlay that we cannot draw is a much smaller error than covering the layer's own pixels.

Refusing every failed gradient would be too blunt, though. `psdReadGradient` also fails on an unknown shape, and in that case the stops themselves may be perfectly readable. `psdReadGradientStops` reads only the stops and smoothness from the 'Grad' descriptor, so it can still succeed there. One representative colour is closer to the artwork than either black or nothing.

Suppose a stroke has 'PntT' equal to "GrFl", no 'Clr ', a shape that the reader does not know, and an RGB gradient whose first stop holds 1, 0.5, 0. Today the stroke is solid with 0, 0, 0. With the new code it is solid with 1, 0.5, 0 and stays enabled if its flags allow. It is still not the gradient the author drew, but its position and size are kept and its colour comes from the file.

Choosing the first stop is not a new convention. The end of `readEffect` already does it for a glow that has a gradient and no 'Clr ': it copies `gradient.channels` values from `gradient.colours.front()`. I want both paths to agree, so that copy moves into a small helper, `readGradientColour`, which both of them use. Averaging the stops or sorting them by location would be a different rule, and nothing in this code calls for one.

The glow path has the same flaw in a milder form. It calls the full `psdReadGradient` although it only needs a colour, so an unknown shape costs it the stops and leaves it black. A noise gradient leaves it black as well. Through the helper, the first case gives the first stop's colour and the second turns the glow off. A glow whose gradient reads today should get the same values as before, because `psdReadGradient` is documented as reading the 'Grad' stops plus geometry; I would still confirm that it takes the stops in the same way.

That tail of `readEffect` also serves shadows, satin and the colour overlay, so I have to be careful about when it disables something. A shadow with neither 'Clr ' nor 'Grad' gets black today, and black is a sensible default for a shadow. I therefore turn an effect off there only when a 'Grad' child exists, no 'Clr ' does, and the stops cannot be read. A sparse descriptor without any paint keys keeps its present result.

In `readPaint` the condition is stricter, because the requested kind is explicit. If the kind is "GrFl" or "Ptrn" and that paint fails, a missing 'Clr ' means that there is nothing left to paint with, whether the 'Grad' or 'Ptrn' child is broken or absent. For a pattern I do not look at any gradient that may lie beside it, since the effect did not ask for one. Any other kind, including the default "SClr", is solid by request and always succeeds, even when its colour turns out black.

A stored colour keeps priority over the gradient's first stop. A stroke with a red 'Clr ' and a pattern that the document does not hold is solid red and enabled today, and it stays so. One limit follows from the interface: `psdReadColour` also returns black for a 'Clr ' that holds no colour for the document's mode, and it does not report that case. I treat the presence of the child as the file's own answer and leave that case as it is.

For the signal itself, I make `readPaint` return a bool and fill the paint through a pointer, the same shape as `psdReadGradient` and `psdReadPatternPaint`. Comparing the colour with black afterwards would confuse real black with missing black. A new field on the paint settings would change a structure that other code shares, when the effect already has a flag that says whether it is drawn.

Dropping the effect from the list is the other option, but I prefer to keep it there and turn it off. The number and order of the effects then stay what they are today, and code that checks an effect's kind or paint still finds the entry. The callers must only clear `enabled` and never set it, so that an effect hidden by its own flags does not come back because its paint happens to read. That is why each call site tests for failure and assigns false.

Two comments need to follow the behaviour. The one above `effect.enabled` says that only the two flags decide whether the effect is drawn, which stops being the whole truth. The overview at the top of the file describes where paints come from, and it should mention the fallback order and the disabled result. The public signature of `psdReadLayerStyle` is untouched, so the model reader that stores its result in `layer.style` needs no change.

Tests should cover a gradient overlay with an unreadable gradient and no 'Clr ', expecting one effect in the list with `enabled` false, and the same for a pattern that the document lacks. A gradient stroke with an unknown shape should come back solid in its first stop's colour and enabled. The same failures with a 'Clr ' present should stay enabled in that colour. For glows I would pin down both outcomes, a readable first stop and an unreadable gradient, plus a shadow without any paint keys that remains enabled and black.

@@ -3,8 +3,10 @@
  * the 'lmfx' descriptor, then 'lfx2', and falls back to the legacy binary effects. readStyle walks
  * the effect kinds in a fixed order, and readKind gathers each kind's single and listed
  * descriptors under the per-kind limit. readEffect fills the fields common to all effects before
- * each kind's own, taking paints through readPaint and curves through readContour. The 'infx' flag
- * is read last, and only when some style was read.
+ * each kind's own, taking paints through readPaint and curves through readContour. A gradient or
+ * pattern that cannot be had falls back to the effect's colour, and a gradient without one to its
+ * first stop's, through readGradientColour; an effect left with nothing to paint stays in the list
+ * but is not enabled. The 'infx' flag is read last, and only when some style was read.
  */
 #include "PSDLayerStyle.h"
 
@@ -21,6 +23,20 @@
 double clamp(double value, double low, double high)
 {
 	return std::min(high, std::max(low, value));
+}
+
+// The one colour that stands for an effect's gradient where only a solid paint can: the first
+// stop's, in file order. Only the stops in 'Grad' are needed, so a gradient of an unknown shape
+// still gives one. False, with the colour untouched, when the stops cannot be read.
+bool readGradientColour(const PSDDescriptor& d, uint16 mode, PSDColour* colour)
+{
+	const PSDDescriptor* grad = d.Child("Grad");
+	PSDGradientSettings gradient;
+	if (grad == nullptr || !psdReadGradientStops(*grad, mode, &gradient))
+		return false;
+	// A stop holds gradient.channels values; the colour's others keep what they have.
+	std::copy_n(gradient.colours.front().value, gradient.channels, colour->value);
+	return true;
 }
 
 // A contour's curve points, 0 to 255 each way in the file.
@@ -47,19 +63,34 @@
 	return points;
 }
 
-// The paint of an overlay or a stroke: its colour, gradient or pattern;
-// the colour where the others cannot be had.
-PSDPaintSettings readPaint(const PSDDescriptor& d, const PSDModelContext& context,
-                           const std::string& kind, PSDPatternTable& patterns)
-{
-	PSDPaintSettings paint;
-	// The colour is always read, so a gradient or pattern that fails leaves a solid paint of it.
-	paint.colour = psdReadColour(d.Child("Clr "), context.mode);
-	if (kind == "GrFl" && psdReadGradient(d, context.mode, &paint.gradient))
-		paint.kind = PSD_PAINT_GRADIENT;
-	else if (kind == "Ptrn" && psdReadPatternPaint(d, patterns, &paint.pattern))
-		paint.kind = PSD_PAINT_PATTERN;
-	return paint;
+// Reads the paint of an overlay or a stroke: its colour, gradient or pattern. Where the gradient
+// or pattern cannot be had, the paint is solid: of the effect's own colour, or of the gradient's
+// first stop where no colour is stored. False when there is neither; the paint is then a solid
+// black that the file never asked for, and the effect must not be drawn.
+bool readPaint(const PSDDescriptor& d, const PSDModelContext& context, const std::string& kind,
+               PSDPatternTable& patterns, PSDPaintSettings* paint)
+{
+	// The colour is always read; without a 'Clr ' child it is black.
+	const PSDDescriptor* colour = d.Child("Clr ");
+	paint->colour = psdReadColour(colour, context.mode);
+	if (kind == "GrFl") {
+		if (psdReadGradient(d, context.mode, &paint->gradient)) {
+			paint->kind = PSD_PAINT_GRADIENT;
+			return true;
+		}
+		// A stored colour goes before the gradient's first.
+		return colour != nullptr || readGradientColour(d, context.mode, &paint->colour);
+	}
+	if (kind == "Ptrn") {
+		if (psdReadPatternPaint(d, patterns, &paint->pattern)) {
+			paint->kind = PSD_PAINT_PATTERN;
+			return true;
+		}
+		// Only a stored colour can stand in for a pattern.
+		return colour != nullptr;
+	}
+	// A paint that is solid by request takes whatever colour was read, black included.
+	return true;
 }
 
 // Bevel and emboss ('ebbl'): the effect's mode, opacity and colour are its
@@ -100,7 +131,8 @@
 {
 	PSDEffectSettings effect;
 	effect.kind = kind;
-	// Drawn only when both flags are absent or true.
+	// Drawn only when both flags are absent or true; a paint that cannot be had turns the effect
+	// off further below, and nothing turns it on again.
 	effect.enabled = d.Bool("enab", true) && d.Bool("present", true);
 	effect.blendMode = psdBlendModeFromName(d.Enum("Md  ", "Nrml"));
 	effect.opacity = (float)clamp(d.Number("Opct", 100) / 100, 0, 1);
@@ -134,14 +166,18 @@
 		effect.position = style == "InsF"   ? PSD_STROKE_INSIDE
 		                  : style == "CtrF" ? PSD_STROKE_CENTRE
 		                                    : PSD_STROKE_OUTSIDE;
-		effect.paint = readPaint(d, context, d.Enum("PntT", "SClr"), patterns);
+		// With nothing to paint, a stroke or an overlay stays in the list, turned off.
+		if (!readPaint(d, context, d.Enum("PntT", "SClr"), patterns, &effect.paint))
+			effect.enabled = false;
 		return effect;
 	}
 	case PSD_EFFECT_PATTERN_OVERLAY:
-		effect.paint = readPaint(d, context, "Ptrn", patterns);
+		if (!readPaint(d, context, "Ptrn", patterns, &effect.paint))
+			effect.enabled = false;
 		return effect;
 	case PSD_EFFECT_GRADIENT_OVERLAY:
-		effect.paint = readPaint(d, context, "GrFl", patterns);
+		if (!readPaint(d, context, "GrFl", patterns, &effect.paint))
+			effect.enabled = false;
 		return effect;
 	case PSD_EFFECT_COLOUR_OVERLAY:
 		break;
@@ -153,11 +189,14 @@
 	effect.paint.colour = psdReadColour(d.Child("Clr "), context.mode);
 	// A glow of a gradient takes its first colour, as Photoshop's binary
 	// form of the same glow does.
-	PSDGradientSettings gradient;
-	// Only without a 'Clr ' child; the front stop's first gradient.channels values then replace
-	// the colour read just above.
-	if (d.Child("Clr ") == nullptr && psdReadGradient(d, context.mode, &gradient))
-		std::copy_n(gradient.colours.front().value, gradient.channels, effect.paint.colour.value);
+	// Only without a 'Clr ' child, where the colour read just above is black. An effect without a
+	// 'Grad' child either keeps that black, and stays as enabled as its flags say.
+	if (d.Child("Clr ") == nullptr && d.Child("Grad") != nullptr &&
+	    !readGradientColour(d, context.mode, &effect.paint.colour)) {
+		// The file asks for a gradient and none of its colours can be read: black would be made
+		// up, so the effect is not drawn.
+		effect.enabled = false;
+	}
 	return effect;
 }
 
